The About box tests leave several behaviours unpinned. The double-byte name that is cut today ends exactly at the field limit, so a cut in the middle of a character would go unnoticed. No check covers texts that just fill their fields, an absent administrator value, or stored values whose flags are clear. The box is only checked against unchanging settings, and only Cancel's result is checked. Please cover these cases, plus OK and Escape, report what each opening shows separately, and make a failing status case identifiable. Existing checks must stay.

The cutting test has the most important weakness. Its second record expects the letter "a" followed by 19 characters U+3042. In code page 932 that is 1 + 19 * 2 = 39 bytes, and 39 is also the byte count to which the long name is cut. The limit therefore falls exactly between two characters. A routine that chopped at byte 39 without looking at lead bytes would give the same line, so the expectation cannot tell a careful cut from a careless one.

A text made only of double-byte characters fixes that, because 39, 31 and 59 are all odd. I use 30 copies of the byte pair 0x82 0xA0, which is 60 bytes, as the name, the version and the fifth text of a third record. The name must then come out as 19 characters (38 bytes), the version as 15 (30 bytes) and the fifth text as 29 (58 bytes). A cut at the raw limit would leave a lone lead byte at the end of each text, and the comparison would fail.

The third record adds five lines, so the asserted size grows from 10 to 15, and the new lines to check have indexes 10 and 13. The size stays an assertion because the test indexes into the lines afterwards. The expectations on the first two records stay as they are: the mixed name still shows that one-byte and two-byte characters can share a field.

The opposite side of the limit needs a case too. An off-by-one that cut names to 38 bytes would be caught by the long name, but nothing states plainly that a text of exactly the permitted length survives. I add a test with texts of 39, 31 and 59 bytes whose last letter is a capital. If the last byte were lost, the missing "N", "V" or "T" would show directly in the failure output. It compares the whole list of five lines, including the rule.

The status table has a different gap. I add a row with the administrator flag set and no stored values. `PrinterData` answers the caller's fallback for an absent name, and the surrounding expectations show that fallback as "FAILED". The expected first line is therefore "Administrator Preferences Not Applied", followed by "Last Configured FAILED" and "Default Configuration".

Two more rows cover combinations. With both flags at 1 and both update values "ERROR", the two ERROR texts must appear together, the automatic one first. With both flags at 0 but dates stored under `AQCLastUpdate` and `CFXLastUpdate`, only the two lines about the last configuration may appear: "Last Configured today" and "Default Configuration". That second row pins that the flags, not the presence of a value, decide whether the first two lines exist. I place the rows before the last two, so the remark about those last two cases probably needs no change.

A failing row is also hard to find at present. The message holds only `c.autoConfig` and `c.admin`, so the row with "auto" prints "0 0", and so would my new row with clear flags. Giving every row a name would mean rewriting the whole table for a label. The position of the row in the array identifies it just as well, so I put `&c - cases` in the message and keep the flags beside it.

For the box, the Basics test collects the output of both openings in one flat list of strings. Twelve strings are compared at once, and a difference does not say which button caused it. I move the hook into a fixture helper that appends one entry per opening, holding the caption, the three texts and the two counts. The test then clears the record before each click and compares a single entry, with the button id in the message. A box that opened twice for one click would give two entries and fail.

The focus check moves inside the same loop. Today it runs once, after both clicks, so it cannot show whether the push button's wrapper restored the focus itself or the icon's wrapper moved it there. Checked after each click, 1050 must have the focus first because its own wrapper takes it back, and then because the icon's wrapper leaves it alone.

The counts compared today are "5" and "2" for both openings, because nothing changes between the clicks. I add a test that opens the box three times through one `GAboutFeature`. One extension record and clear flags give 5 and 2. A second record and both flags at 1 give 10 and 4. Clearing the flags again gives 10 and 2. If lines from the earlier openings were kept, the second opening would already show 15 and 6, and if the settings were read only once, it would still show 5 and 2.

I call `ShowAboutBox` directly for that, rather than going through the Basics page. Its declaration says that it collects both lists and runs the box modally over the parent, which is the behaviour under test, and it guarantees that the same feature serves all three openings. The page route stays covered by the button test. Both tests set up the version suffix and the model texts, so those move into a helper with their remarks, and the attributes added are the same.

Closing the box is checked for only one route: the call with a zero parameter must answer `IDCANCEL`. I add a small table with OK, Cancel and Escape. OK must answer `IDOK`, and the other two `IDCANCEL`, because `kvwin::PressEscape` sends the same command as Cancel. The result alone is not enough for the cancelling routes, since the window layer itself ends a dialog with `IDCANCEL` after 64 idle rounds. A box that ignored Escape would therefore still give the right number, so I also require exactly one round of the hook.

The recording helper takes its target by reference, and the hook captures that reference. The vector belongs to the test body, just as the old `seen` did, and it outlives every modal box that the test opens. None of this touches the driver code. The expectations rest on texts and limits the tests already state, on the declared behaviour of the box, and on the test layer's documented handling of clicks and Escape.

@@ -86,6 +86,41 @@
     std::vector<std::string> out;
     for (const auto& line : wide) out.push_back(KvToUtf8(line));
     return out;
+  }
+
+  void SetFlags(int16_t autoConfig, int16_t admin) {
+    fSheet.fContext->Settings().SetInt(1025, autoConfig);
+    fSheet.fContext->Settings().SetInt(1100, admin);
+  }
+  // The settings behind the version line and the two model lines of the box.
+  void AddBoxTexts() {
+    const uint32_t upgrade = kvkeys::kUpgradeAllowed;
+    // With this value at 1 the version line ends in "(OPK 2.0)".
+    fSheet.fStore.fConfig->AddChild(new GValueAttribute(1, &upgrade));
+    MPersistentObject* document = fSheet.fTree->FindByKey(&kDocument);
+    const uint32_t models[] = {515, 516, 517};
+    Add(document, new GDisplayStringAttribute(&models[0], 0, "Corvid ", nullptr));
+    Add(document, new GDisplayStringAttribute(&models[1], 0, "4400", nullptr));
+    // Has both a string id and a text: the box must show string 1055, "Basics", and not "unused".
+    Add(document, new GDisplayStringAttribute(&models[2], 1055, "unused", nullptr));
+  }
+  // One entry for each opening of the box: its caption, its three texts and the line counts of the
+  // extension list and the status list.
+  using Boxes = std::vector<std::vector<std::string>>;
+  // The box is modal, so the call that opens it does not return until the box ends. The hook runs
+  // inside that loop, reads the box's controls and must press a button itself, or the test would
+  // never go on.
+  static void RecordBoxes(Boxes& seen) {
+    kvwin::SetDialogIdleHook([&seen](HWND box) {
+      std::vector<std::string> shown;
+      shown.push_back(KvToUtf8(kvwin::WindowText(box)));
+      for (int id : {11521, 11523, 11524})
+        shown.push_back(KvToUtf8(kvwin::WindowText(GetDlgItem(box, id))));
+      for (int id : {11522, 11539})
+        shown.push_back(std::to_string(SendDlgItemMessageW(box, id, LB_GETCOUNT, 0, 0)));
+      seen.push_back(shown);
+      kvwin::ClickButton(box, IDOK);
+    });
   }
 
   TestResourceModule fModule;
@@ -128,19 +163,36 @@
        1,
        {{u"CFXLastUpdate", u"May 3"}, {u"LastUpdateType", u"Admin"}},
        {"Administrator Preferences May 3", "Last Configured FAILED", "Administrator-Configured"}},
+      // An absent administrator value reads as "FAILED".
+      {0,
+       1,
+       {},
+       {"Administrator Preferences Not Applied", "Last Configured FAILED",
+        "Default Configuration"}},
+      {1,
+       1,
+       {{u"AQCLastUpdate", u"ERROR"}, {u"CFXLastUpdate", u"ERROR"}},
+       {"Auto-Configuration Not Attempted", "No Administrator Preferences",
+        "Last Configured FAILED", "Default Configuration"}},
+      // Stored values give no line of their own while their flags are clear.
+      {0,
+       0,
+       {{u"AQCLastUpdate", u"May 3"}, {u"CFXLastUpdate", u"May 4"}, {u"LastUpdated", u"today"}},
+       {"Last Configured today", "Default Configuration"}},
       {0, 0, {{u"LastUpdateType", u"auto"}}, {"Last Configured FAILED", "Default Configuration"}},
       {2, 0, {{u"AQCLastUpdate", u"ERROR"}}, {"Last Configured FAILED", "Default Configuration"}},
   };
   for (const auto& c : cases) {
-    fSheet.fContext->Settings().SetInt(1025, c.autoConfig);
-    fSheet.fContext->Settings().SetInt(1100, c.admin);
+    SetFlags(c.autoConfig, c.admin);
     // Replaces the whole map, so no value of the previous case is left.
     fData->fValues = c.values;
     // A new feature for each case, because CollectStatusLines appends to what the feature already
     // holds.
     GAboutFeature about(fSheet.fContext.get());
     about.CollectStatusLines();
-    EXPECT_EQ(c.lines, Lines(about.StatusLines())) << c.autoConfig << " " << c.admin;
+    // Several cases share their flags, so the message gives the case's index as well.
+    EXPECT_EQ(c.lines, Lines(about.StatusLines()))
+        << "case " << (&c - cases) << ", flags " << c.autoConfig << " " << c.admin;
   }
 }
 
@@ -159,6 +211,20 @@
             Lines(about.ExtensionLines()));
 }
 
+TEST_F(AboutTest, ExtensionTextsThatJustFillTheirFieldsAreKeptWhole) {
+  // The longest name, version and fifth text that fit: 39, 31 and 59 bytes. Each ends in a capital
+  // letter, so a lost last byte shows.
+  const std::string name = std::string(38, 'n') + "N";
+  const std::string version = std::string(30, 'v') + "V";
+  const std::string fifth = std::string(58, 't') + "T";
+  AddExtension({name, version, "f", "s", fifth});
+  GAboutFeature about(fSheet.fContext.get());
+  about.CollectExtensionLines();
+  EXPECT_EQ((std::vector<std::string>{name + "   " + version, "   f", "   Extension support: s",
+                                      "   " + fifth, std::string(70, '-')}),
+            Lines(about.ExtensionLines()));
+}
+
 TEST_F(AboutTest, ExtensionTextsAreCutToTheirFieldsOnACharacterBoundary) {
   // Code page 932 mixes characters of one and two bytes, which makes the byte count differ from
   // the character count.
@@ -172,29 +238,30 @@
   // are cut to 39, 31 and 59.
   AddExtension({longName, std::string(40, 'v'), "f", "s", std::string(70, 't')});
   AddExtension({mixed, "1", "f", "s", "t"});
+  // 30 double-byte characters and no single-byte one: the odd limits of 39, 31 and 59 bytes all
+  // fall inside a character, which must then be left out whole.
+  std::string doubles;
+  for (int i = 0; i < 30; ++i) doubles += "\x82\xa0";
+  AddExtension({doubles, doubles, "f", "s", doubles});
   GAboutFeature about(fSheet.fContext.get());
   about.CollectExtensionLines();
   // Asserted, not just expected, because the checks below index into the lines.
-  ASSERT_EQ(10u, about.ExtensionLines().size());
+  ASSERT_EQ(15u, about.ExtensionLines().size());
   const std::string first = std::string(39, 'n').append("   ").append(31, 'v');
   EXPECT_EQ(first, KvToUtf8(about.ExtensionLines()[0]));
   EXPECT_EQ(std::string("   ").append(59, 't'), KvToUtf8(about.ExtensionLines()[3]));
   // Five lines belong to the first record, so index 5 is the first line of the second.
   const std::u16string name = about.ExtensionLines()[5];
   EXPECT_EQ(u"a" + std::u16string(19, u'\u3042') + u"   1", name);
+  // The third record starts at index 10, and its fifth text is the fourth of its lines.
+  EXPECT_EQ(std::u16string(19, u'\u3042') + u"   " + std::u16string(15, u'\u3042'),
+            about.ExtensionLines()[10]);
+  EXPECT_EQ(u"   " + std::u16string(29, u'\u3042'), about.ExtensionLines()[13]);
 }
 
 TEST_F(AboutTest, TheBasicsButtonOpensTheBoxWithEveryLineAndTheVersion) {
   AddExtension({"Stapler", "1.2", "kvstaple.dll", "Finishing", "Maker"});
-  const uint32_t upgrade = kvkeys::kUpgradeAllowed;
-  // With this value at 1 the version line ends in "(OPK 2.0)".
-  fSheet.fStore.fConfig->AddChild(new GValueAttribute(1, &upgrade));
-  MPersistentObject* document = fSheet.fTree->FindByKey(&kDocument);
-  const uint32_t models[] = {515, 516, 517};
-  Add(document, new GDisplayStringAttribute(&models[0], 0, "Corvid ", nullptr));
-  Add(document, new GDisplayStringAttribute(&models[1], 0, "4400", nullptr));
-  // Has both a string id and a text: the box must show string 1055, "Basics", and not "unused".
-  Add(document, new GDisplayStringAttribute(&models[2], 1055, "unused", nullptr));
+  AddBoxTexts();
   PROPSHEETPAGEW entry{};
   // The page keeps using this record through entry.lParam, so it is declared here to outlive the
   // window.
@@ -204,31 +271,20 @@
   HWND window = CreateDialogParamW(entry.hInstance, entry.pszTemplate, nullptr, entry.pfnDlgProc,
                                    reinterpret_cast<LPARAM>(&entry));
   ASSERT_TRUE(window);
-  std::vector<std::string> seen;
-  // The box is modal, so the click that opens it does not return until the box ends. The hook runs
-  // inside that loop, reads the box's controls and must press a button itself, or the test would
-  // never go on.
-  kvwin::SetDialogIdleHook([&](HWND box) {
-    seen.push_back(KvToUtf8(kvwin::WindowText(box)));
-    for (int id : {11521, 11523, 11524})
-      seen.push_back(KvToUtf8(kvwin::WindowText(GetDlgItem(box, id))));
-    for (int id : {11522, 11539})
-      seen.push_back(std::to_string(SendDlgItemMessageW(box, id, LB_GETCOUNT, 0, 0)));
-    kvwin::ClickButton(box, IDOK);
-  });
-  // The push button and the icon button each open the box once.
-  for (int button : {1050, 11525}) kvwin::ClickButton(window, button);
+  Boxes seen;
+  RecordBoxes(seen);
   // One extension makes five lines in the first list; with both flags 0 the second list holds two.
   const std::vector<std::string> once = {
       "About This Driver", "Version 4.2.1 (build 77) (OPK 2.0)", "Corvid 4400", "Basics", "5", "2"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  // The second opening must show the same counts as the first, which holds only if the lines are
-  // cleared between the two.
-  EXPECT_EQ(twice, seen);
-  // The push button's wrapper takes the focus back after its box, and the icon's wrapper does not
-  // move it.
-  EXPECT_EQ(GetDlgItem(window, 1050), GetFocus());
+  // The push button and the icon button each open the box once.
+  for (int button : {1050, 11525}) {
+    seen.clear();
+    kvwin::ClickButton(window, button);
+    EXPECT_EQ(Boxes{once}, seen) << "button " << button;
+    // The push button's wrapper takes the focus back after its box, and the icon's wrapper does not
+    // move it.
+    EXPECT_EQ(GetDlgItem(window, 1050), GetFocus()) << "button " << button;
+  }
   DestroyWindow(window);
 }
 
@@ -250,4 +306,48 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(AboutTest, TheBoxEndsWithTheIdOfTheWayItIsClosed) {
+  const struct {
+    const char* name;
+    void (*close)(HWND box);
+    INT_PTR result;
+  } cases[] = {
+      {"OK", [](HWND box) { kvwin::ClickButton(box, IDOK); }, IDOK},
+      {"Cancel", [](HWND box) { kvwin::ClickButton(box, IDCANCEL); }, IDCANCEL},
+      {"Escape", [](HWND box) { kvwin::PressEscape(box); }, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    // A box that ignores the action is ended with IDCANCEL after many idle rounds, so the result
+    // alone does not prove that the action closed it. A single round does.
+    int rounds = 0;
+    kvwin::SetDialogIdleHook([&](HWND box) {
+      ++rounds;
+      c.close(box);
+    });
+    EXPECT_EQ(c.result, DialogBoxParamW(UIResourceModule(), MAKEINTRESOURCEW(11520), nullptr,
+                                        GAboutFeature::AboutBoxProc, 0))
+        << c.name;
+    EXPECT_EQ(1, rounds) << c.name;
+  }
+}
+
+TEST_F(AboutTest, EachOpeningShowsTheRecordsAndFlagsOfThatMoment) {
+  AddBoxTexts();
+  Boxes seen;
+  RecordBoxes(seen);
+  // One feature serves all three openings, so lines kept from an earlier one would raise the counts.
+  GAboutFeature about(fSheet.fContext.get());
+  AddExtension({"Stapler", "1.2", "kvstaple.dll", "Finishing", "Maker"});
+  about.ShowAboutBox(nullptr, GAboutFeature::kAboutBox);
+  AddExtension({"Booklet", "2.0", "kvbook.dll", "Folding", "Maker"});
+  SetFlags(1, 1);
+  about.ShowAboutBox(nullptr, GAboutFeature::kAboutBox);
+  SetFlags(0, 0);
+  about.ShowAboutBox(nullptr, GAboutFeature::kAboutBox);
+  // Only the two line counts, which end each entry.
+  Boxes counts;
+  for (const auto& shown : seen) counts.push_back({shown[4], shown[5]});
+  EXPECT_EQ((Boxes{{"5", "2"}, {"10", "4"}, {"10", "2"}}), counts);
+}
+
 }  // namespace
